The chart API tests mostly exercise well-formed calls, while the public headers also promise definite answers for odd ones. Our palette check claims that an empty array is harmless "whatever the pointer", yet it passes a valid pointer and looks at one entry. Please pin down the documented results for NULL key and cell texts, a chart without a legend, column and row insertions outside the grid, NULL multi-chart members, pixels outside an image, image bytes that cannot be loaded, unknown output formats and oversized charts. Callers rely on these answers, so a regression should fail a test.

The clearest weakness is in the palette test. Its comment says that a count of 0 is an empty array whatever the pointer, but the call under it passes `colors + 1`, which is a perfectly good address. The one pointer a caller is most likely to hand over with a count of 0 is NULL, and that case is not tried. The comment therefore promises more than the check delivers.

The check after that call is also narrow, because it reads only palette entry 8. Suppose `CBaseChart_setColors` left entry 8 alone but disturbed entry 9 or 10 on an empty array. The present lines would compare entry 8 with `colors[0]`, find them equal and pass. With the new lines both pointers, `colors + 1` and NULL, go through the same loop, and entries 8, 9 and 10 are compared with `colors[0]`, `colors[1]` and `colors[2]` after each call, so the same fault fails.

The other cases come from the same source: the headers document an answer for unusual input, and the tests should hold the library to it. I keep strictly to behaviour that is written down. The headers also say that the functions test nothing and that a handle must be live, so passing a NULL chart or a NULL table would be a misuse and not an edge case. None of the new checks does that with a handle the function acts on.

For the legend, a NULL key text is documented as the empty text. I can't state an absolute size for such a key without tying the test to the font and the default margins, so I build two legends that differ only in that argument and compare their width and height. `CBaseChart_layoutLegend` is documented to return NULL when there is no legend. I ask that of a separate chart, because later layout calls are documented to do nothing and could mix the two questions.

Column and row insertion behaves differently from cell lookup. A lookup outside the grid gives NULL, whereas `CGFMLTable_insertCol` and `CGFMLTable_insertRow` clamp their index and still insert. That difference is easy to lose if someone unifies the index handling, so it deserves its own test next to the lookup one. For a 3 by 2 table, inserting at index 50 in both directions must give 4 columns and 3 rows, and inserting at -5 after that must give 5 and 4.

Counts alone would not show where a negative index lands. I therefore keep the handle of the cell at (0, 0) and expect to find it at (1, 1) once a column and a row have been inserted at -5, and I expect the returned styles to be those of column 0 and row 0. For index 50 I check only the counts, because the documented wording about clamping does not settle beyond doubt whether the new column becomes the last one or lands before it.

The handed-out cell already has a long text at the point where `cellWidth` is measured, which makes it a convenient place for the NULL text. Setting NULL and laying the table out again must make the column narrower than `cellWidth`. I don't compare with `emptyWidth`, since that width was taken before the cell was handed out, and a free place may be measured differently from an empty cell. The comparison with the second table still uses the stored `cellWidth`, so it is unaffected.

For multi-charts, `CMultiChart_addChart` with NULL is documented to add nothing, and `CMultiChart_setMainChart` with NULL clears the main chart. The observable meaning is that the page behaves like one that was never given a member. I compare the KVG script and the chart metrics of such a page with those of an untouched page of the same size. Comparing whole outputs is stronger than checking that the calls return, and it needs no knowledge of how members are stored. I also require the script to be non-empty, so that two failed outputs can't pass as equal.

The PNG test already holds a loaded 240 by 160 image, which suits two more questions. `CDrawArea_getPixel` is documented to give 0xFFFFFFFF outside the image, so I ask at x = -1, at x = 240 and at y = 160; the last two are the first positions past the right and bottom edges, where an off-by-one comparison would show.

The second question is a refused load. The same bytes offered as GIF, type 1, are of another type, and the first 8 bytes alone are only the PNG signature with no image behind it. Both loads must answer false and change nothing, so I read the size and the line's pixel again afterwards. Without that, a loader that cleared the surface before failing would go unnoticed.

Output formats need a test of their own. Format codes run from 0 to 9 and others give PNG, so -1 and 10 are the nearest codes on either side, and the signature tells whether PNG came out. For the refused size I use 20000 by 20000, which is 400,000,000 pixels against a limit of 2^28, or 268,435,456. The output variables start with a stale pointer and a length of 5; starting them at NULL and 0 would hide a failure path that forgets to write them.

I leave out one documented case. A chart of refused size answers false from `CBaseChart_makeChart`, while a NULL file name is said to answer true, and the headers do not say which rule wins when both apply. Fixing either answer in a test would be a guess, so only `CBaseChart_makeChart2` is asked. All the checks rest on the documented contract and need no change in the library, but they still have to be run against it once.

@@ -176,6 +176,22 @@
   EXPECT_GT(changed.height, small.height);
 }
 
+// A key of NULL text measures as one of empty text; a chart without a legend
+// has none to lay out.
+TEST_F(ChartApi, AMissingKeyTextOrLegendIsNoError) {
+  auto legendSize = [](const char* key) {
+    Chart chart(400, 300);
+    CLegendBox* legend = CBaseChart_addLegend(chart.get(), 10, 10, true, "", 10);
+    CLegendBox_addKey(legend, key, 0xFF0000, 0, nullptr);
+    EXPECT_EQ(CBaseChart_layoutLegend(chart.get()), legend);
+    CBox* box = TextBox2Box(LegendBox2TextBox(legend));
+    return std::vector<int>{CBox_getWidth(box), CBox_getHeight(box)};
+  };
+  EXPECT_EQ(legendSize(nullptr), legendSize(""));
+  Chart bare(400, 300);
+  EXPECT_EQ(CBaseChart_layoutLegend(bare.get()), nullptr);
+}
+
 // The legend's own getImageCoor (one entry) is the exported one; the box's
 // (the whole legend) stays reachable through the casts.
 TEST_F(ChartApi, TheLegendsImageCoordinatesAreThoseOfOneEntry) {
@@ -245,6 +261,25 @@
   EXPECT_NE(CGFMLTable_getStyle(table), nullptr);
 }
 
+// An insertion index outside the grid is clamped, not refused: a negative one
+// inserts before the first column or row.
+TEST_F(ChartApi, InsertionsOutsideTheGridAreClamped) {
+  Chart chart(300, 200);
+  CGFMLTable* table = CBaseChart_addTable(chart.get(), 10, 10, 7, 3, 2);
+  CTextBox* first = CGFMLTable_getCell(table, 0, 0);
+  CGFMLTable_insertCol(table, 50);
+  CGFMLTable_insertRow(table, 50);
+  EXPECT_EQ(CGFMLTable_getColCount(table), 4);
+  EXPECT_EQ(CGFMLTable_getRowCount(table), 3);
+  CTextBox* colStyle = CGFMLTable_insertCol(table, -5);
+  CTextBox* rowStyle = CGFMLTable_insertRow(table, -5);
+  EXPECT_EQ(CGFMLTable_getColCount(table), 5);
+  EXPECT_EQ(CGFMLTable_getRowCount(table), 4);
+  EXPECT_EQ(CGFMLTable_getColStyle(table, 0), colStyle);
+  EXPECT_EQ(CGFMLTable_getRowStyle(table, 0), rowStyle);
+  EXPECT_EQ(CGFMLTable_getCell(table, 1, 1), first);
+}
+
 // A cell handed out by getCell is the table's own: a text set on it widens
 // its column as much as the same text set through the table does.
 TEST_F(ChartApi, ATextSetOnAHandedOutCellChangesThatCell) {
@@ -259,6 +294,10 @@
   CTextBox_setText(cell, kText);
   CGFMLTable_layout(table);
   const int cellWidth = CGFMLTable_getColWidth(table, 0);
+  // NULL is the empty text: the column shrinks again.
+  CTextBox_setText(cell, nullptr);
+  CGFMLTable_layout(table);
+  EXPECT_LT(CGFMLTable_getColWidth(table, 0), cellWidth);
 
   Chart viaTable(400, 300);
   CGFMLTable* other = CBaseChart_addTable(viaTable.get(), 10, 10, 7, 2, 2);
@@ -280,9 +319,12 @@
     EXPECT_EQ(CBaseChart_getColor(chart.get(), paletteEntry(8 + i)), colors[i]) << i;
   EXPECT_EQ(CBaseChart_getColor(chart.get(), paletteEntry(7)), before7);
   EXPECT_EQ(CBaseChart_getColor(chart.get(), paletteEntry(11)), before11);
-  // A count of 0 is an empty array, whatever the pointer.
-  CBaseChart_setColors(chart.get(), 8, colors + 1, 0);
-  EXPECT_EQ(CBaseChart_getColor(chart.get(), paletteEntry(8)), colors[0]);
+  // A count of 0 is an empty array, whatever the pointer, NULL included.
+  for (const int* empty : {colors + 1, static_cast<const int*>(nullptr)}) {
+    CBaseChart_setColors(chart.get(), 8, empty, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(CBaseChart_getColor(chart.get(), paletteEntry(8 + i)), colors[i]) << i;
+  }
 }
 
 // The array gradients reach the chart's surface with the coordinates, every
@@ -367,6 +409,21 @@
 
 // --- multi-charts -----------------------------------------------------------
 
+// NULL as a member or as the main chart adds nothing: the page draws and
+// reports what an untouched one does.
+TEST_F(ChartApi, NullMembersLeaveTheMultiChartEmpty) {
+  Chart page(200, 100), untouched(200, 100);
+  CMultiChart_addChart(page.multi(), 30, 40, nullptr);
+  CMultiChart_setMainChart(page.multi(), nullptr);
+  ASSERT_TRUE(CBaseChart_makeChart(page.get(), nullptr));
+  ASSERT_TRUE(CBaseChart_makeChart(untouched.get(), nullptr));
+  const auto lines = page.kvg();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, untouched.kvg());
+  EXPECT_STREQ(CBaseChart_getChartMetrics(page.get()),
+               CBaseChart_getChartMetrics(untouched.get()));
+}
+
 TEST_F(ChartApi, MembersOutliveTheirMultiChart) {
   CMultiChart* member = CMultiChart_create(120, 80, 0xFF0000, kNone, 0);
   CBaseChart* memberChart = MultiChart2BaseChart(member);
@@ -427,7 +484,36 @@
   ASSERT_GT(CBox_getWidth(TextBox2Box(title)), 4);
   ASSERT_GT(CBox_getHeight(TextBox2Box(title)), 4);
   EXPECT_EQ(rgb(titleX + 2, titleY + 2), kTitleFill);
+  constexpr int kOutside = static_cast<int>(0xFFFFFFFFu);
+  EXPECT_EQ(CDrawArea_getPixel(image, -1, 0), kOutside);
+  EXPECT_EQ(CDrawArea_getPixel(image, 240, 0), kOutside);
+  EXPECT_EQ(CDrawArea_getPixel(image, 0, 160), kOutside);
+  // A refused load (PNG bytes as GIF, the signature alone) changes nothing.
+  EXPECT_FALSE(CDrawArea_load2(image, data, length, 1));
+  EXPECT_FALSE(CDrawArea_load2(image, data, 8, 0));
+  EXPECT_EQ(CDrawArea_getWidth(image), 240);
+  EXPECT_EQ(CDrawArea_getHeight(image), 160);
+  EXPECT_EQ(rgb(120, 140), kLineColor);
   CDrawArea_destroy(image);
+}
+
+// A code that names no format gives PNG; a chart of more than 2^28 pixels
+// gives NULL, 0 and false.
+TEST_F(ChartApi, UnknownFormatsGivePNGAndRefusedSizesNothing) {
+  Chart chart(60, 40);
+  const char* data = nullptr;
+  int length = 0;
+  for (const int format : {-1, 10}) {
+    ASSERT_TRUE(CBaseChart_makeChart2(chart.get(), format, &data, &length)) << format;
+    ASSERT_GT(length, 8) << format;
+    EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0) << format;
+  }
+  Chart huge(20000, 20000);
+  data = "stale";
+  length = 5;
+  EXPECT_FALSE(CBaseChart_makeChart2(huge.get(), 0, &data, &length));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0);
 }
 
 // Bytes registered on the chart by name reach its surface as a resource,
